The test client in SilentApp mishandles a text message that the server sends in several WebSocket frames. NextText returns the first piece as if it were the full text, and the rest is lost, so a test would compare against a truncated string. The protocol lets a server split any message, so we want a split text to arrive once, complete, even with a ping or close frame between its pieces. A text that is cut off by the connection's end or by a new message should not be returned. Unsplit texts, pings and closes must behave as they do now.

The fault is in how ReadLoop looks at the first byte of a frame. It computes the opcode as h[0] & 0x0F and never examines the top bit, 0x80, which is the FIN bit: it says whether the frame is the last one of its message. Any frame with opcode 0x1 is therefore pushed into texts_ as a full text. A frame with opcode 0x0, which carries the next piece of a message already begun, matches none of the branches, so its payload is read and then discarded.

A small example shows the effect. Suppose the server sends "hello world" as two frames: 0x01 0x05 followed by "hello", then 0x80 0x06 followed by " world". Under the present lines the first frame gives opcode 1, so "hello" is queued and a waiting NextText wakes with it. The second frame gives opcode 0 and vanishes. With the new lines the first frame is held back because its FIN bit is clear, the second is appended to it, and NextText returns "hello world" once.

This matters because tests compare the result of NextText with exact JSON strings, and others only check that some text came. The first kind would fail with a truncated string that looks like a server bug, and the second kind would pass on half a message. The server probably sends its short replies in single frames today, but that is a choice of its WebSocket layer, and a test client should not depend on it.

I put the joining in a small class, TextAssembler, which ReadLoop owns as a local variable. Only the reader thread touches the unfinished text, so it needs neither mu_ nor a new member in SilentApp, and the class declaration stays as it is. For a text frame, the read loop still takes the mutex only to push a finished text into texts_.

The alternative that the present structure suggests is to push the first piece into texts_ and append later pieces to texts_.back(). That is wrong, because NextText may already have popped the first piece by the time the second arrives, and the append would then hit another entry or an empty deque. It would also need a flag to tell NextText that the last entry is incomplete. Keeping the unfinished text away from the queue avoids both problems.

Parsing a frame and deciding what it means are currently interleaved in the loop. I move the parsing into ReadFrame, which returns a Frame with the opcode, the FIN bit and the payload, or nothing when the stream ends. The loop then runs for as long as ReadFrame gives a frame. The length handling keeps its meaning: a second byte of 126 followed by 0x01 0x2C still gives 300, and 127 still means eight length bytes, high byte first.

Each of the three break statements in the old parsing becomes a return of std::nullopt, so a stream that ends in the header, in the extended length or in the payload still leaves the loop at the same point. After that, the code that records the end runs as before.

Control frames need care, because the protocol allows a ping or a close between two pieces of a message. In the new loop these frames are handled in their own branches and never reach the assembler, so a ping in the middle is answered immediately and the pending text is untouched. A close in the middle is counted with its moment and its code, and it is still not answered. If the server nevertheless sends the remaining pieces after the close, the text is completed.

Binary messages are the less obvious case. The current code ignores opcode 0x2, and I keep ignoring binary content, but the assembler still has to see those frames. Continuation frames carry opcode 0x0 whatever the message type, so the assembler must know that the pieces after a binary start don't belong to a text. A binary frame therefore clears partial_, and a continuation that finds partial_ empty is dropped. This is why the branch in ReadLoop accepts opcodes up to kBinary and not only kText and kContinuation.

Two malformed sequences also need a defined result. If a new text starts while another is unfinished, the new one replaces the old one, because the old one can no longer be completed reliably. A continuation with nothing before it is dropped, as it is today. I considered ending the read loop on such input, but that would record endedAt_ and make Ended report a close that the server never made, which is worse for tests that measure exactly that.

An empty text must stay distinct from no text. Frame 0x81 0x00 queues an empty string today. In the assembler, partial_ is an optional string, so an empty payload still makes it hold a value, and std::exchange returns that value while leaving partial_ empty for the next message. The same holds for a message that starts with an empty piece. A plain string with an emptiness test would have lost these cases.

What callers notice is limited to split messages. For a single-frame text such as 0x81 0x02 "ok", both versions queue "ok" and notify cv_ once. For a split text, NextText now sleeps until the last piece has come, so its limit covers the whole message, and if the connection ends first, the first piece is no longer returned. I add the latter to the comment above NextText. The declaration's comment speaks of the next text frame, which remains accurate for unsplit texts.

The parser now has to tell several opcodes apart, so I give them names, along with the FIN bit. WriteFrame and Send use the same names, which keeps the sending and reading sides on one vocabulary. The bytes sent don't change: a text still starts with 0x81 and a pong with 0x8A. The 0x80 that WriteFrame combines with the payload length is the mask bit, a different flag that happens to have the same value, so I leave it as a literal.

A test should use a small loopback listener that answers the upgrade and then writes raw frames, since the real server may never split a message on its own. It should pin down the two-piece text with a ping in between, checking both the pong and the single joined result. Further cases are a split binary message followed by a normal text, where only the text appears, and a first piece followed by a close of the socket, where WaitEnded returns true and NextText returns nothing.

@@ -2,6 +2,7 @@
  * Speaks WebSocket by hand over a loopback TCP socket, so that a test can hold a client that
  * leaves close frames unanswered. Connect does the upgrade and starts a reader thread, which turns
  * incoming frames into state under mu_: queued texts, the closes seen and the end of the stream.
+ * A text that the server splits over several frames is queued once, whole, after its last frame.
  * Test threads read that state through the getters or sleep on cv_ until it changes. Send and the
  * reader's pongs share WriteFrame, which has a lock of its own, writeMu_.
  */
@@ -15,12 +16,79 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/socket_io.h"
 
 namespace qd::test {
 
 namespace {
+
+// The opcodes of WebSocket frames (RFC 6455, section 5.2).
+constexpr uint8_t kContinuation = 0x0;
+constexpr uint8_t kText = 0x1;
+constexpr uint8_t kBinary = 0x2;
+constexpr uint8_t kClose = 0x8;
+constexpr uint8_t kPing = 0x9;
+constexpr uint8_t kPong = 0xA;
+
+// The bit of a frame's first byte that marks the last frame of a message.
+constexpr uint8_t kFin = 0x80;
+
+// One frame as the server sent it.
+struct Frame {
+  uint8_t opcode = 0;
+  bool fin = false;
+  std::string payload;
+};
+
+// The next frame, or nothing once the stream has ended, be it in the middle of a frame.
+std::optional<Frame> ReadFrame(int fd) {
+  unsigned char h[2];
+  if (!ReadExactly(fd, reinterpret_cast<char*>(h), 2)) return std::nullopt;
+  Frame frame;
+  frame.opcode = h[0] & 0x0F;
+  frame.fin = (h[0] & kFin) != 0;
+  uint64_t len = h[1] & 0x7F;
+  if (len == 126 || len == 127) {
+    unsigned char ext[8];
+    const size_t bytes = len == 126 ? 2 : 8;
+    if (!ReadExactly(fd, reinterpret_cast<char*>(ext), bytes)) return std::nullopt;
+    len = 0;
+    // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
+    for (size_t i = 0; i < bytes; ++i) len = (len << 8) | ext[i];
+  }
+  frame.payload.resize(len);
+  if (len > 0 && !ReadExactly(fd, frame.payload.data(), len)) return std::nullopt;
+  return frame;
+}
+
+// Joins the frames of a text message. It takes the data frames alone: a ping or a close may come
+// between two of them and is no part of the message.
+class TextAssembler {
+ public:
+  // Gives the whole text when `frame` is its last one, and nothing otherwise.
+  std::optional<std::string> Add(Frame frame) {
+    if (frame.opcode == kContinuation) {
+      // With no text begun, this is a piece of a binary message, or of none.
+      if (!partial_) return std::nullopt;
+      *partial_ += frame.payload;
+    } else if (frame.opcode == kText) {
+      // An unfinished text before this one can't be completed any more, so it is dropped.
+      partial_ = std::move(frame.payload);
+    } else {
+      // Binary content is ignored, and so are the continuations that follow it.
+      partial_.reset();
+      return std::nullopt;
+    }
+    if (!frame.fin) return std::nullopt;
+    return std::exchange(partial_, std::nullopt);
+  }
+
+ private:
+  // The text so far. An empty string is a text begun with an empty frame.
+  std::optional<std::string> partial_;
+};
 
 // The moments of SilentApp: one count for every app, each event the next.
 uint64_t NextSilentAppMoment() {
@@ -78,7 +146,8 @@
 
 Status SilentApp::WriteFrame(uint8_t opcode, std::string_view payload) {
   std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
+  // Always a whole message in one frame.
+  frame += static_cast<char>(kFin | opcode);
   const size_t n = payload.size();
   // The length takes the shortest form: 300 bytes give 126 in the second byte, then 0x01 0x2C.
   if (n < 126) {
@@ -101,40 +170,31 @@
   return Ok();
 }
 
-Status SilentApp::Send(std::string_view text) { return WriteFrame(0x1, text); }
+Status SilentApp::Send(std::string_view text) { return WriteFrame(kText, text); }
 
 void SilentApp::ReadLoop() {
-  for (;;) {
-    unsigned char h[2];
-    if (!ReadExactly(fd_, reinterpret_cast<char*>(h), 2)) break;
-    const uint8_t opcode = h[0] & 0x0F;
-    uint64_t len = h[1] & 0x7F;
-    if (len == 126 || len == 127) {
-      unsigned char ext[8];
-      const size_t bytes = len == 126 ? 2 : 8;
-      if (!ReadExactly(fd_, reinterpret_cast<char*>(ext), bytes)) break;
-      len = 0;
-      // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-      for (size_t i = 0; i < bytes; ++i) len = (len << 8) | ext[i];
-    }
-    std::string payload(len, '\0');
-    if (len > 0 && !ReadExactly(fd_, payload.data(), len)) break;
-    if (opcode == 0x9) {
-      if (answerPings_) (void)WriteFrame(0xA, payload);  // the pong
-    } else if (opcode == 0x8) {
+  // Used by this thread alone, so it needs no lock.
+  TextAssembler assembler;
+  while (std::optional<Frame> frame = ReadFrame(fd_)) {
+    if (frame->opcode == kPing) {
+      if (answerPings_) (void)WriteFrame(kPong, frame->payload);
+    } else if (frame->opcode == kClose) {
       std::lock_guard lock(mu_);
       if (closes_ == 0) firstCloseAt_ = NextSilentAppMoment();
       ++closes_;  // and never answered
-      if (payload.size() >= 2) {
+      if (frame->payload.size() >= 2) {
         // Code 1000 comes as 0x03 0xE8; without the unsigned casts, 0xE8 could extend its sign
         // over the high byte.
-        lastCloseCode_ = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                               static_cast<unsigned char>(payload[1]));
+        lastCloseCode_ = static_cast<uint16_t>((static_cast<unsigned char>(frame->payload[0]) << 8) |
+                                               static_cast<unsigned char>(frame->payload[1]));
       }
-    } else if (opcode == 0x1) {
+    } else if (frame->opcode <= kBinary) {
+      // Binary frames go in too, so that their continuations aren't taken for a text's.
+      std::optional<std::string> text = assembler.Add(std::move(*frame));
+      if (!text) continue;
       {
         std::lock_guard lock(mu_);
-        texts_.push_back(std::move(payload));
+        texts_.push_back(std::move(*text));
       }
       cv_.notify_all();
     }
@@ -148,7 +208,7 @@
 }
 
 // Gives nothing only when the limit runs out; texts queued before the connection ended can still
-// be taken.
+// be taken. A text whose last frame had not come by then was never queued.
 std::optional<std::string> SilentApp::NextText(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, limit, [&] { return !texts_.empty(); })) return std::nullopt;
